The closing summary of the layer import benchmark can print times that nobody measured. If a filter leaves out a layer count, that count shows as 0.000 ms, which looks like a pass against the 1,000 ms bound. With repetitions, the summary gives the last repetition alone, not the mean over them. An import that makes the wrong number of layers is still timed as if it were correct.

The summary should state measured times only, average over the repetitions, and omit a benchmark that has no measurement. A wrong layer count should be reported as a benchmark error. A plain full run should keep its present wording.

The summary in `main` reads its figures from `g_LayerImportBenchMs` with `operator[]`. For a key that was never written, `std::map` inserts a zero and returns it. A benchmark that did not run is therefore indistinguishable from one that took no time. The printed line sets that zero beside "at most 1,000", so a missing measurement looks like the best possible result.

Take a run with `--benchmark_filter=ShapeOfManyGroups/2000$`, and suppose its mean is 40 ms. Under the present code the first line reads "ShapeOfManyGroups: 40.000 ms for 2,000 layers, 0.000 ms for 20,000 (at most 1,000); per layer x 0.00". A second line for `OneEditOfManyLayers` follows, with zeros for both counts and the ratio. With the new code the first line becomes "ShapeOfManyGroups: 40.000 ms for 2,000 layers; 20,000 not measured", and the second line is not printed at all.

The other fault is in how a figure is stored. `LayerImportBenchTime` assigns `total / double(runs)` to its key, so each call of the benchmark function replaces what the call before it left. Google Benchmark calls the function several times. First it searches for an iteration count that runs long enough, and then, with `--benchmark_repetitions`, it calls the function once per repetition. Replacing the figure is right during the search but wrong for repetitions. The comment on the map promises the mean of the timed imports, whereas the code keeps the mean of the last call only.

Suppose three repetitions have means of 400, 420 and 900 ms. Today the summary prints 900.000 ms, because the last one wins, and one disturbed repetition decides the result. The new code prints 573.333 ms, the mean of the three. If the disturbed repetition came first, today's figure would be 420.000 ms and the disturbance would go unseen, so the present result depends on order alone.

The obvious repair is to add up every call, but that would also mix in the calls of the search. Those calls run few iterations and include the very first, cold import, which would shift the figure of a plain run. I want a plain run to keep the figure it gives now. The search raises the iteration count from call to call, and the repetitions then share the final count. So `LayerImportBenchRecord` starts afresh when a call has more iterations than those kept, adds a call with the same number, and ignores one with fewer.

For example, a search call with 1 iteration at 500 ms may be followed by a measured call with 3 iterations totalling 1,200 ms. The present code ends with 400 ms, since the second call overwrites the first. The new code also ends with 400 ms, since 3 iterations are more than 1 and the earlier total is dropped. Adding up everything would give 425 ms, which is the shift I want to avoid.

I also consider a custom reporter that collects the library's own results. It would receive only final runs, so it would need no rule about iteration counts. However, the library's times come from its own timer, which also covers the bookkeeping around `PauseTiming`, while this code deliberately times `import()` alone with `steady_clock`. Keeping that clock and correcting the storage is the smaller and more faithful change.

The third gap is that nothing looks at what the import returns. The timing loop resets `done` without reading it, so an import that lost half its layers would simply look twice as fast. Both benchmarks return a `GR_VectorDrawingObj`, and `GetLayerCount` is a plain size query. `FL_ShapeToDrawing` is documented to make one layer for the top group and one for each nested group, and the other benchmark inserts one layer per line. The expected count is therefore `state.range(0)` in both cases.

The check belongs after `state.PauseTiming()`, so it costs nothing in either clock. On a mismatch it calls `SkipWithError`, which marks the benchmark as failed in the library's own table, and it returns from the function, as the library requires the loop to be left. It also erases the figures under that key, because an earlier call may have stored some. The summary then treats the count as not measured. I leave the exit status alone, since the task does not ask for a new one.

I check the layer count and not the strokes inside each layer. Whether each layer ends up with exactly one stroke depends on the merge and on how a style without a palette colour is converted, and I would have to check both before turning that into a condition. The layer count is what the benchmark names promise and what the per-layer figure divides by.

In the summary, a lookup that reports whether a mean exists replaces the silent zero. When both counts are there, the format string and the ratio are the ones printed today, so anyone comparing old output with new sees the same line. When only one is there, the line gives its time and says that the other was not measured, with no ratio, because a ratio needs both. When neither is there, the summary stays silent. That also suits `--benchmark_list_tests`, where the present code adds two lines of zeros after the list of names.

Checking this by hand takes a few runs: one without flags, one filtered to each single count, one filtered to a single benchmark, and one with repetitions. The unfiltered run must print two complete lines. The filtered runs must show no 0.000 ms for a count that was left out. With repetitions, the summary should lie near the mean the library reports, though not exactly on it, because the two clocks cover slightly different spans. Temporarily expecting one layer more should turn every row into an error and leave the summary empty.

@@ -3,7 +3,9 @@
 // layer, as the movie import does), and 20,000 such lines go into 20,000
 // new layers of one edit (as the Illustrator import puts every ungrouped
 // path). The cost must follow the layers, not their square: prints the time
-// per layer at 2,000 and 20,000 layers (at most 1 s for 20,000).
+// per layer at 2,000 and 20,000 layers (at most 1 s for 20,000). Only what
+// was measured is printed: a layer count left out by a filter gets no time,
+// and an import that makes another number of layers is an error.
 
 #include "Access/DT_CurrentDrawingAccess.h"
 #include "Geometry/UT_Matrix4.h"
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -61,10 +64,50 @@
     return shape;
 }
 
-// Mean milliseconds of the timed imports, by benchmark and layer count.
-std::map<std::string, double> g_LayerImportBenchMs;
-
-// Runs `import` once per iteration, timing it alone.
+// The timed imports of one benchmark at one layer count.
+struct LayerImportBenchTiming {
+    int64_t iterations = 0; // of each call that is kept
+    int64_t runs = 0;       // imports over all kept calls
+    double totalMs = 0.0;
+};
+
+// By benchmark and layer count; no entry when nothing was measured.
+std::map<std::string, LayerImportBenchTiming> g_LayerImportBenchTimings;
+
+std::string LayerImportBenchKey(const std::string& name, int64_t layers)
+{
+    return name + "/" + std::to_string(layers);
+}
+
+// Adds one call of a benchmark function. The library first calls it with
+// growing iteration counts until one runs long enough, then repeats that
+// count: only the calls with the largest count are measurements.
+void LayerImportBenchRecord(const std::string& key, int64_t iterations, double totalMs)
+{
+    LayerImportBenchTiming& timing = g_LayerImportBenchTimings[key];
+    if (iterations < timing.iterations)
+        return;
+    if (iterations > timing.iterations) {
+        timing = LayerImportBenchTiming();
+        timing.iterations = iterations;
+    }
+    timing.runs += iterations;
+    timing.totalMs += totalMs;
+}
+
+// Mean milliseconds of the measured imports; false, and `ms` unchanged, when
+// there are none.
+bool LayerImportBenchMean(const std::string& name, int64_t layers, double& ms)
+{
+    const auto it = g_LayerImportBenchTimings.find(LayerImportBenchKey(name, layers));
+    if (it == g_LayerImportBenchTimings.end() || it->second.runs == 0)
+        return false;
+    ms = it->second.totalMs / double(it->second.runs);
+    return true;
+}
+
+// Runs `import` once per iteration, timing it alone. The drawing it returns
+// must have as many layers as the benchmark's argument says.
 template <typename Import>
 void LayerImportBenchTime(benchmark::State& state, const std::string& name, Import&& import)
 {
@@ -76,10 +119,15 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++runs;
         state.PauseTiming();
+        if (!done || int64_t(done->GetLayerCount()) != state.range(0)) {
+            g_LayerImportBenchTimings.erase(LayerImportBenchKey(name, state.range(0)));
+            state.SkipWithError("the import did not make one layer per line");
+            return;
+        }
         done.reset();
         state.ResumeTiming();
     }
-    g_LayerImportBenchMs[name + "/" + std::to_string(state.range(0))] = runs > 0 ? total / double(runs) : 0.0;
+    LayerImportBenchRecord(LayerImportBenchKey(name, state.range(0)), runs, total);
 }
 
 void BM_ShapeOfManyGroups(benchmark::State& state)
@@ -117,6 +165,22 @@
     });
 }
 
+// One line for the benchmark, with the layer counts that were measured; none
+// when neither was.
+void LayerImportBenchSummary(const char* name)
+{
+    double small = 0.0, large = 0.0;
+    const bool hasSmall = LayerImportBenchMean(name, 2000, small);
+    const bool hasLarge = LayerImportBenchMean(name, 20000, large);
+    if (hasSmall && hasLarge)
+        std::printf("%s: %.3f ms for 2,000 layers, %.3f ms for 20,000 (at most 1,000); per layer x %.2f\n", name,
+                    small, large, small > 0 ? (large / 20000.0) / (small / 2000.0) : 0.0);
+    else if (hasSmall)
+        std::printf("%s: %.3f ms for 2,000 layers; 20,000 not measured\n", name, small);
+    else if (hasLarge)
+        std::printf("%s: %.3f ms for 20,000 layers (at most 1,000); 2,000 not measured\n", name, large);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,12 +195,8 @@
         ->Arg(20000)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    for (const char* name : {"ShapeOfManyGroups", "OneEditOfManyLayers"}) {
-        const double small = g_LayerImportBenchMs[std::string(name) + "/2000"];
-        const double large = g_LayerImportBenchMs[std::string(name) + "/20000"];
-        std::printf("%s: %.3f ms for 2,000 layers, %.3f ms for 20,000 (at most 1,000); per layer x %.2f\n", name,
-                    small, large, small > 0 ? (large / 20000.0) / (small / 2000.0) : 0.0);
-    }
+    for (const char* name : {"ShapeOfManyGroups", "OneEditOfManyLayers"})
+        LayerImportBenchSummary(name);
     benchmark::Shutdown();
     return 0;
 }
